The record-all end-to-end test can pass when the recorder has done the wrong thing. It accepts any 16 distinct channel numbers, and it accepts a work log in which a recording stops before any has started. An incomplete read of the log also shows up only as missing events. The test should fail in the first two cases and report the third as a read problem.

The check on the recorded files compares only `recorded.size()` with 16. `recorded` is a set of channel numbers, so its size says how many different numbers turned up but not which ones. If it holds 0 to 14 and then 16, the size is 16 and the present check passes, although channel 15 has no recording and a number outside the demo range has taken its place. When I compare the whole set with 0 to 15, that input fails, and the failure output prints both sets, so the missing number can be read off directly. A channel with two files still counts once, because both sides are sets.

The work log part has a similar weakness. The event codes go straight into a multiset, which keeps how many entries each code has but loses the order in which they were written. Suppose the log begins with a stop, code 16, followed by its start, code 15. The tallies are the same as for the correct order, so counting alone cannot tell the two apart. I want a running number of open recordings while walking the records: 15 raises it, 16 lowers it, and it must not fall below zero. For that input it reaches -1 at entry 0 and the test fails there. For a start followed by a stop it goes to 1 and back to 0.

The result of `ReadRecords` is also dropped today. That function returns how many whole records it read and leaves the other entries as the caller made them, and a default `TWorkLogRecord` is all zero bytes. If the log had 40 records and only 30 were read, ten entries would carry event code 0, and the test might then complain that recordings never started. Comparing the returned number with the record count names the real cause. Checking `isOpen()` first does the same for a log that could not be opened, since later calls on it fail quietly.

I considered matching starts and stops by `clientChannel()`, which would be stricter than a running number. That relies on the recorder filling in this field for both events, which is probable but still has to be checked. The running number needs only the two event codes and the fact that records are appended. It does not prove that each stop belongs to the right channel, so I describe it only as an order check.

The new log checks should be `EXPECT_` rather than `ASSERT_`. A fatal failure inside the block would return from the test before `platform::resetDataRoot()` runs, and the explicit data root would stay set. The multiset still has to be filled, because the totals after the block depend on it. One assumption is worth confirming: the demo channels should be numbered from 0 without gaps, which is how the file names appear to count them.

@@ -60,8 +60,12 @@
       }
     }
   }
-  // A set, so a channel with two files, for instance around midnight, still counts once.
-  EXPECT_EQ(recorded.size(), 16u);
+  // Sets, so a channel with two files, for instance around midnight, still counts once. The
+  // numbers themselves are compared, not only how many there are: a file of some other slot must
+  // not stand in for a demo channel that was never recorded.
+  std::set<int> expected;
+  for (int channel = 0; channel < 16; ++channel) expected.insert(channel);
+  EXPECT_EQ(recorded, expected) << "the demo channels are numbered 0 to 15";
 
   // Has to come before TWorkLog is created, so that the log opens in the client's folder. The
   // inner block destroys it again before the root is reset.
@@ -69,9 +73,23 @@
   std::multiset<int> events;
   {
     TWorkLog log;
-    std::vector<TWorkLogRecord> records(static_cast<std::size_t>(log.RecordCount()));
-    log.ReadRecords(0, static_cast<int>(records.size()), records);
-    for (const auto& r : records) events.insert(r.eventCode());
+    // Nothing in this block may be an ASSERT: the data root has to be reset afterwards.
+    EXPECT_TRUE(log.isOpen()) << log.fileName().string();
+    const int count = log.RecordCount();
+    std::vector<TWorkLogRecord> records(static_cast<std::size_t>(count));
+    // Entries that were not read stay zero and would look like missing recordings below.
+    EXPECT_EQ(log.ReadRecords(0, count, records), count) << "the whole log is read";
+    // Records are in the order they were appended: 15 starts a recording, 16 stops one, so at
+    // no point can there be more stops than starts.
+    int running = 0;
+    for (const auto& r : records) {
+      events.insert(r.eventCode());
+      if (r.eventCode() == 15) ++running;
+      if (r.eventCode() == 16) {
+        --running;
+        EXPECT_GE(running, 0) << "stop without an earlier start, entry " << events.size() - 1;
+      }
+    }
   }
   platform::resetDataRoot();
   EXPECT_EQ(events.count(15), 16u) << "recording started, every channel";
